The drawing tests for the 2D graph panes mostly count red pixels over the whole plot box, so a curve that is mirrored or misplaced can still pass. The picture test claims to check the content, but it would pass if playback painted nothing. The expected picture and setter results are never compared with the formula.

Make the curve, region, picture and setter tests check that the plot shows at the world coordinates its expression gives, and is absent where it should be. Also cover a range that is not centred on the origin. Keep the existing checks at least as strict.

The tests for the cartesian, polar, parametric and large panes all have the same shape. They draw a pane, count the reddish pixels in the plot box and require more than some number of them. That proves that something red of about the right length was painted, but it says little about where it was painted or whether it is the graph of the expression.

The large pane shows the gap best. It plots SIN(X) on 1000 by 800 pixels and asks only for more than 900 reddish pixels. A plot turned upside down has the same length and would give about the same count, so the test would accept it. The parametric test has the same weakness: it would probably accept a figure with x and y exchanged, because only the count of 800 is checked.

The picture test is weaker still. It draws X*0, and its own comment says that the red line lies under the axis, so the line cannot be looked for. The one pixel it reads after playback must be white, but a new offscreen world starts white. If DrawPicture did nothing at all, the test would still pass, although its name promises content.

What I need is a way to state expectations in the terms of the formula. The few position checks that exist use pixel numbers worked out by hand, such as row 180 and column 260 for 1/x at x = 1. Those numbers imply the mapping: a 20-pixel margin on each side, with the range spread over what remains. I put that mapping into a small PlotMap struct in the fixture, holding the range, the pane's size and its place in the world, with Column and Row functions. Ten more literal rectangles would work too, but each would be arithmetic that the next reader has to redo.

On top of it come two expectations: the curve passes a list of points, or it stays away from them. Both look at a window of 3 pixels either way. I take this tolerance from the present check of 1/x, whose rectangle runs over rows 177 to 183 and columns 257 to 263. For the point (1, 1) the mapping gives exactly the same window, so moving that check to world coordinates neither loosens nor tightens it. A failure message names the world point, which is easier to follow than a rectangle.

For the large pane, take x = 1.5. The sine there is about 0.9975, which the mapping puts at column 644 and row 324. The present test accepts an upside-down plot, whose curve at that column lies near row 476. The new test finds no red around row 324 and fails. It also asks that (1.5, -1) and (-1.5, 1) are free of the curve, which an upside-down plot would violate as well.

For 1/x I check three points on each branch, and I also require the upper left and lower right quadrants to be completely free of red. The function never has a value there, so this follows from the expression and catches a branch plotted with the wrong sign. The rectangles stop short of the axes, so the width of the line near x = 5 or x = -5, where the curve is 8 pixels from the axis, does not matter.

The rose COS(3*X) has its three tips at 0, 120 and 240 degrees. Only the first is looked for today. I add the other two, and I check that the opposite directions are empty. The curve is a polyline in the angle, so a chord can cut the tip by a little. With a step of 0.1 this is under two pixels at 133 pixels per unit, which the window absorbs.

The parametric test should not assume which parameter range a new pane starts with, so I read it from GetTMin and GetTMax and take 19 interior parameters. Points closer than 0.1 to an axis are skipped, because the axis or its ticks may cover the red there. A count of the points really checked keeps the loop from passing without testing anything. I also check (0, 0.5) and (0, -0.5): the figure meets x = 0 only at y values of -1, 0 and 1, so both must be free, and the black axis there does not count as red.

The centred ranges hide a further class of error. When zero lies in the middle of both axes, exchanging the two ends of a bound or ignoring the offset can leave the axes in the same place. I add a cartesian and an inequality case with x from -1 to 4 and y from -2 to 8. The y axis then belongs at column 100 and the x axis at row 340, while the pixel at column 220, row 100, which is on the y axis in the centred base pane, must be white. I allow one pixel around each axis because the rounding is the pane's own business.

The inequality tests can compare exact colours, since the region is filled pixel by pixel. The present three samples stay as they are, and I add points on both sides of both arms of the parabola. Each is at least half a unit from the axes, and far enough from the boundary that rounding a coordinate to a pixel cannot change the answer.

For the picture I change the expression to X*0+2, so that the line is visible, and fill the world with green first. White at (5, 5) then means that the picture painted its background. In the 300 by 200 picture the line y = 2 belongs on row 68. The green just outside the bounds shows that playback stays within them. With the present lines, a playback that paints nothing passes; with the new ones it leaves green at (5, 5) and fails.

The pane away from the origin gets the same treatment with its place passed into PlotMap. The present rectangle covers only the part of the line left of the y axis, so I add points on both sides and require no red below the x axis.

The setter test proves that the values arrive, but for the picture it again only counts. After the parametric setter the unit circle must show, and the former line T;T must be gone at (0.5, 0.5). The polar setter is never followed by a draw, so I add one: radius 2 over angles 0 to 3.2 gives the upper half circle, the lower half must be empty apart from the short overrun past 180 degrees, and the former radius of 1 must no longer show. All of this stays inside the tests and asks nothing new of the panes.

@@ -2,7 +2,9 @@
 // in the window (with a tolerance), the pictures, and the failures that draw nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/URegistrar.h"
 #include "graphs/Graph2D.h"
@@ -35,6 +37,48 @@
     return n;
   }
   bool Dark(int h, int v) const { return ((At(h, v) >> 8) & 0xFF) < 0x80; }
+  // The same for the pixel or one of its neighbours: an axis at a rounded place.
+  bool DarkNear(int h, int v) const {
+    for (int dv = -1; dv <= 1; ++dv)
+      for (int dh = -1; dh <= 1; ++dh)
+        if (Dark(h + dh, v + dv)) return true;
+    return false;
+  }
+
+  // A point in the values of a pane's range, not in pixels.
+  struct WorldPoint {
+    double x, y;
+  };
+  // Where a pane of this size and place shows such a point: the plot box inside the 20-pixel
+  // margin spans the whole range, y upwards.
+  struct PlotMap {
+    RectD range;
+    int width = 440, height = 440;
+    int left = 0, top = 0;
+    int Column(double x) const {
+      const double part = (x - range.xmin) / (range.xmax - range.xmin);
+      return left + 20 + static_cast<int>(std::lround(part * (width - 40)));
+    }
+    int Row(double y) const {
+      const double part = (range.ymax - y) / (range.ymax - range.ymin);
+      return top + 20 + static_cast<int>(std::lround(part * (height - 40)));
+    }
+  };
+  // The red pixels at most 3 pixels either way from the point.
+  int ReddishNear(const PlotMap& plot, const WorldPoint& p) const {
+    const int h = plot.Column(p.x), v = plot.Row(p.y);
+    return Reddish(Rect{static_cast<SInt16>(v - 3), static_cast<SInt16>(h - 3),
+                        static_cast<SInt16>(v + 4), static_cast<SInt16>(h + 4)});
+  }
+  void ExpectCurveThrough(const PlotMap& plot, std::initializer_list<WorldPoint> points) const {
+    for (const WorldPoint& p : points)
+      EXPECT_GT(ReddishNear(plot, p), 0) << "no curve at (" << p.x << ", " << p.y << ")";
+  }
+  void ExpectNoCurveAt(const PlotMap& plot, std::initializer_list<WorldPoint> points) const {
+    for (const WorldPoint& p : points)
+      EXPECT_EQ(ReddishNear(plot, p), 0) << "a curve at (" << p.x << ", " << p.y << ")";
+  }
+
   void FillWorld(std::uint32_t colour) {
     const RGBColor c{static_cast<UInt16>(((colour >> 16) & 0xFF) * 257),
                      static_cast<UInt16>(((colour >> 8) & 0xFF) * 257),
@@ -58,12 +102,46 @@
   testsupport::SaveForLooking(View(), "graph2d-base");
 }
 
+// The origin lies away from the middle of the plot box: column 100, row 340.
+const char* kOffCentre = "xmin=-1,xmax=4,ymin=-2,ymax=8,xtick=1,ytick=1";
+
+TEST_F(Graph2DDrawTest, OffCentreRangeMovesTheAxesAndTheCurve) {
+  auto* g = Make<Graph2D_CART>(kOffCentre, {"X*X"});
+  g->Draw(nullptr);
+  const PlotMap plot{g->GetRange()};
+  EXPECT_TRUE(DarkNear(plot.Column(3), plot.Row(0)));  // x axis
+  EXPECT_TRUE(DarkNear(plot.Column(0), plot.Row(6)));  // y axis
+  // Where a centred range has its axes there is nothing.
+  EXPECT_EQ(At(220, 100), 0xFFFFFFu);
+  EXPECT_EQ(At(340, 220), 0xFFFFFFu);
+  ExpectCurveThrough(plot, {{-0.8, 0.64}, {1, 1}, {2, 4}, {2.5, 6.25}});
+  // (2, 4) mirrored in the middle of the box, downwards and sideways.
+  ExpectNoCurveAt(plot, {{2, 2}, {1, 4}});
+  testsupport::SaveForLooking(View(), "graph2d-offcentre");
+}
+
+TEST_F(Graph2DDrawTest, OffCentreRangeMovesTheRegion) {
+  auto* g = Make<Graph2D_INE>(kOffCentre, {"y>x"});
+  g->Draw(nullptr);
+  const PlotMap plot{g->GetRange()};
+  const WorldPoint inside[] = {{-0.5, 3}, {1, 3}, {3, 6}};
+  for (const WorldPoint& p : inside)
+    EXPECT_EQ(At(plot.Column(p.x), plot.Row(p.y)), 0xFF0000u) << p.x << ", " << p.y;
+  const WorldPoint outside[] = {{1, -1}, {3, 1}, {3.5, -1}};
+  for (const WorldPoint& p : outside)
+    EXPECT_EQ(At(plot.Column(p.x), plot.Row(p.y)), 0xFFFFFFu) << p.x << ", " << p.y;
+}
+
 TEST_F(Graph2DDrawTest, CartesianCurveWithAPole) {
   auto* g = Make<Graph2D_CART>(kFive, {"1/X"});
   g->Draw(nullptr);
   EXPECT_GT(Reddish(Rect{20, 20, 420, 420}), 300);
-  // 1/x at x = 1 is row 180 at column 260.
-  EXPECT_GT(Reddish(Rect{177, 257, 184, 264}), 0);
+  // Both branches; 1/x at x = 1 is row 180 at column 260.
+  ExpectCurveThrough(PlotMap{g->GetRange()},
+                     {{1, 1}, {2, 0.5}, {0.5, 2}, {-1, -1}, {-2, -0.5}, {-0.5, -2}});
+  // x and 1/x have the same sign: the upper left and lower right quadrants stay empty.
+  EXPECT_EQ(Reddish(Rect{20, 20, 216, 214}), 0);
+  EXPECT_EQ(Reddish(Rect{224, 227, 420, 420}), 0);
   EXPECT_EQ(Reddish(Rect{20, 214, 420, 227}), 0);  // nothing crosses the pole
   testsupport::SaveForLooking(View(), "graph2d-cart");
 }
@@ -75,6 +153,10 @@
   EXPECT_GT(Reddish(Rect{20, 20, 420, 420}), 400);
   // The petal along the positive x axis reaches r = 1: column 220 + 133.
   EXPECT_GT(Reddish(Rect{210, 348, 231, 358}), 0);
+  // The other two reach it at 120 and 240 degrees, and none points the opposite way.
+  const PlotMap plot{g->GetRange()};
+  ExpectCurveThrough(plot, {{-0.5, 0.866}, {-0.5, -0.866}});
+  ExpectNoCurveAt(plot, {{-1, 0}, {0.5, 0.866}, {0.5, -0.866}});
   testsupport::SaveForLooking(View(), "graph2d-pol");
 }
 
@@ -83,6 +165,20 @@
                                 {"SIN(2*T);SIN(3*T)"});
   g->Draw(nullptr);
   EXPECT_GT(Reddish(Rect{20, 20, 420, 420}), 800);
+  // Points all along the pane's parameter range, but for those the axes may cover.
+  const PlotMap plot{g->GetRange()};
+  const double start = g->GetTMin(), span = g->GetTMax() - g->GetTMin();
+  int checked = 0;
+  for (int i = 1; i < 20; ++i) {
+    const double t = start + span * i / 20;
+    const WorldPoint p{std::sin(2 * t), std::sin(3 * t)};
+    if (std::fabs(p.x) < 0.1 || std::fabs(p.y) < 0.1) continue;
+    ExpectCurveThrough(plot, {p});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  // The figure meets x = 0 at y = -1, 0 and 1 only.
+  ExpectNoCurveAt(plot, {{0, 0.5}, {0, -0.5}});
   testsupport::SaveForLooking(View(), "graph2d-param");
 }
 
@@ -95,6 +191,15 @@
   EXPECT_EQ(At(230, 100), 0xFF0000u);  // (0.15, 1.8)
   EXPECT_EQ(At(230, 400), 0xFFFFFFu);  // (0.15, −2.7)
   EXPECT_EQ(At(40, 230), 0xFFFFFFu);   // (−2.7, −0.15)
+  // Both sides of both arms, away from the axes.
+  const PlotMap plot{g->GetRange()};
+  const WorldPoint inside[] = {{1.5, 1}, {-1.5, 1}, {0.5, -1}, {-0.5, -1}, {2, 2.5}, {-2, 2.5}};
+  for (const WorldPoint& p : inside)
+    EXPECT_EQ(At(plot.Column(p.x), plot.Row(p.y)), 0xFF0000u) << p.x << ", " << p.y;
+  const WorldPoint outside[] = {{2, 1},     {-2, 1},     {1.5, -1},
+                                {-1.5, -1}, {0.5, -2.5}, {-0.5, -2.5}};
+  for (const WorldPoint& p : outside)
+    EXPECT_EQ(At(plot.Column(p.x), plot.Row(p.y)), 0xFFFFFFu) << p.x << ", " << p.y;
   testsupport::SaveForLooking(View(), "graph2d-ine-region");
 }
 
@@ -103,21 +208,34 @@
   auto* g = Make<Graph2D_CART>(kFive, {"SIN(X)"}, 1000, 800);
   g->Draw(nullptr);
   EXPECT_GT(Reddish(Rect{20, 20, 780, 980}), 900);
+  const PlotMap plot{g->GetRange(), 1000, 800};
+  ExpectCurveThrough(plot, {{1, std::sin(1.0)},
+                            {1.5, std::sin(1.5)},
+                            {4, std::sin(4.0)},
+                            {-1.5, std::sin(-1.5)},
+                            {-4, std::sin(-4.0)}});
+  ExpectNoCurveAt(plot, {{1.5, -1}, {-1.5, 1}});  // not upside down
   testsupport::SaveForLooking(View(), "graph2d-cart-large");
 }
 
 TEST_F(Graph2DDrawTest, PictureHasTheFrameSizeAndContent) {
-  auto* g = Make<Graph2D_CART>(kFive, {"X*0"}, 300, 200);
+  FillWorld(0x00FF00);
+  auto* g = Make<Graph2D_CART>(kFive, {"X*0+2"}, 300, 200);
   PicHandle pict = g->CreatePict();
   ASSERT_NE(pict, nullptr);
   Rect bounds;
   QDGetPictureBounds(pict, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, 300);
   EXPECT_EQ(bounds.bottom - bounds.top, 200);
-  // Played back with QuickDraw: the red line along the x axis row is under the axis.
+  // Played back with QuickDraw: the white margin, the red line y = 2, nothing outside.
   DrawPicture(pict, &bounds);
   KillPicture(pict);
   EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+  const PlotMap plot{g->GetRange(), 300, 200, bounds.left, bounds.top};
+  ExpectCurveThrough(plot, {{-3, 2}, {-1.5, 2}, {1.5, 2}, {3, 2}});
+  ExpectNoCurveAt(plot, {{-3, -2}, {3, -2}});
+  EXPECT_EQ(At(bounds.right + 5, bounds.top + 5), 0x00FF00u);
+  EXPECT_EQ(At(bounds.left + 5, bounds.bottom + 5), 0x00FF00u);
 }
 
 TEST_F(Graph2DDrawTest, PaneAwayFromThePortOriginDrawsAtItsFrame) {
@@ -142,6 +260,10 @@
   EXPECT_TRUE(Dark(10 + 60, 30 + 50));   // x axis at row 50
   // y = 2 lies 12 pixels above the x axis (60 pixels for 10 units).
   EXPECT_GT(Reddish(Rect{30 + 36, 10 + 30, 30 + 40, 10 + 90}), 20);
+  // The line goes on past the y axis, and nothing of it is below the x axis.
+  const PlotMap plot{g->GetRange(), 200, 100, 10, 30};
+  ExpectCurveThrough(plot, {{-3, 2}, {-1.5, 2}, {1.5, 2}, {3, 2}});
+  EXPECT_EQ(Reddish(Rect{30 + 54, 10, 30 + 100, 10 + 200}), 0);
   testsupport::SaveForLooking(View(), "graph2d-offset");
 }
 
@@ -254,6 +376,10 @@
   EXPECT_EQ(mSink.keys.size(), 1u);  // nothing to undo: passed up
   p->Draw(nullptr);
   EXPECT_GT(Reddish(Rect{20, 20, 420, 420}), 400);
+  // The unit circle, and no longer the line x = y.
+  const PlotMap circle{p->GetRange()};
+  ExpectCurveThrough(circle, {{0.6, 0.8}, {-0.6, 0.8}, {-0.8, -0.6}, {0.8, -0.6}});
+  ExpectNoCurveAt(circle, {{0.5, 0.5}, {1.5, 1.5}, {-0.5, -0.5}, {-1.5, -1.5}});
 
   auto* q = Make<Graph2D_POL>(kFive, {"1"});
   EXPECT_EQ(q->GetThetaMax(), 7.0);
@@ -261,6 +387,11 @@
   q->Set_Graph2D_POL(text, 0, 3.2, -1, -3, 3, 1, -3, 3, 1);
   EXPECT_EQ(q->GetThetaStep(), 0.1);
   EXPECT_EQ(q->GetRange(), (RectD{-3, 3, -3, 3, 1, 1}));
+  q->Draw(nullptr);
+  // Radius 2 over angles 0 to 3.2: the upper half circle, and no longer radius 1.
+  const PlotMap half{q->GetRange()};
+  ExpectCurveThrough(half, {{1.414, 1.414}, {1, 1.732}, {-1, 1.732}, {-1.414, 1.414}});
+  ExpectNoCurveAt(half, {{1.414, -1.414}, {-1.414, -1.414}, {0.707, 0.707}, {-0.707, 0.707}});
 }
 
 TEST_F(Graph2DDrawTest, LayoutReaderMakesEachKind) {
